The tests that stop a restore with SIGKILL each spell out the same routine: set a hook, count to the right moment, raise the signal, run the restore, expect the death. A reader must compare three near-copies to learn what differs. The test of a restore at start-up likewise drives the restore window with its own timer, although the test support already offers that. Its timer also leaves the window standing if the restore is refused, so the test would hang instead of failing. Each routine should be stated once, with the same kill moments and checks as today.

Three tests kill a restore, and each builds a local lambda called `killed` for it. The lambda installs something that watches the restore, raises SIGKILL at a chosen moment and calls `RestoreDatabase(db, bkp, QDateTime::currentDateTime())`. The test then hands the lambda to `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`. What matters to each test is only the moment of the kill, and that is buried in seven or eight lines of machinery.

Two of the lambdas use `SetFileFaultHook` and compare the step's name. One of these counts, because its cases name a step and how many times it must be reached. The other kills at the first "replaced" and has no counter. That second form is the counted form with a count of one, so a single function with a count that defaults to 1 covers both.

The third lambda uses `SetJournalWatch` and counts calls whose step is `JournalStep::Writing`. Its callback has a different signature, and it watches single writes rather than named steps. I give it a function of its own, `KillRestoreAtWrite`, beside `KillRestoreAtStep`. I could fold both into one helper that takes a callable for installing the watch, but then the callers would have to write the hook and the counter again, which is the part I want out of the tests. Two short functions next to each other are easier to read than one generic one.

I put `EXPECT_EXIT` inside the helpers too, not just the body that runs in the child. The expectation is identical in all three places, and a helper that only made sense inside that macro could be called by mistake in the test process itself, where it would kill the whole run. With the expectation inside, a caller cannot get that wrong. The macro works in an ordinary function that returns void, and the helpers return void.

Take the case that kills at "restoring" with a count of 2. Under the present lines the lambda sees "written" and ignores it, because the name comparison fails before the increment. It sees the first "restoring" and sets `reached` to 1, then sees the second, sets it to 2 and raises the signal. `KillRestoreAtStep(db, bkp, "restoring", 2)` keeps the same condition in the same order, so other steps are still not counted and the kill falls at the same point.

For the test of the committed mark, the present hook raises the signal when the step equals "replaced", whichever time that is. With the default count, the first "replaced" makes `reached` equal to 1 and the signal is raised there. The process is gone at that moment, so no second arrival could tell the two forms apart. The checks that follow, on the journal, the data and the mark, look at the same file in the same state.

For the sweep over the writes, a kill at write 3 increments `reached` at each `JournalStep::Writing` and raises at the third, before and after. The watch still counts from zero for every kill, because the counter is a local variable inside the lambda that runs in the child. I keep it there and do not make it static or a member, since a counter that outlived one call would shift the later kills.

The hook is set only in the child process, so the test process never has it installed and needs no reset afterwards. That is already so today, and it stays so because the installation remains inside the lambda given to `EXPECT_EXIT`. It matters in the counted test and in the sweep, where the test goes on to open the file in its own process; a hook left behind there would kill the test run.

One thing does change: if a restore is not killed where it should be, the failure is reported at the helper's line and no longer at the test's. The sweep already has a `SCOPED_TRACE` that names the write, so its report still says which kill went wrong. The test with the table of steps probably has a trace for each case too, and the remaining test kills only once, so its name is enough. I therefore do not pass a source location through.

The start-up test has a different repetition. It creates a `QTimer`, polls every 20 milliseconds for `frmRestoreData`, stops the timer once the window is visible and clicks `cmdRestore`. The test support declares `RestoreClickedWhenShown` for exactly this: it clicks Restore once, as soon as the window the start shows modally is up. It also closes a window that the click left standing. The handwritten timer does not, so a refused restore would leave the modal window open with nobody to close it, and `MDIForm_Load` would never return.

I declare the object where the timer stands now, after the answers are queued and before the main window is built, so it lives to the end of the same loop pass. When the answer is No, the start should show no restore window, so the object has nothing to click, just as the timer has nothing today. When the answer is Yes, the click still happens while `MDIForm_Load` waits. The helper also fails the test when some other modal window or box stands in the way, which is stricter than today; the program's questions go to `ScriptedPrompter`, so I expect none. With the timer gone, the `QPushButton` and `QTimer` includes should have no further use here and can go.

These are tests, so no new case is needed; what must hold is that the present ones keep their strength. The table of steps, the choice of writes and the checks after each kill stay as they are. To be sure that the helpers really kill, it is worth once giving a count beyond the number of writes: the restore then runs to its end, the child is not killed by a signal, and `EXPECT_EXIT` has to fail.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPushButton>
-#include <QTimer>
 #include <csignal>
 #include <optional>
 #include <tuple>
@@ -275,6 +273,34 @@
 // writes them (beyond the restore's page cache), as a real district's do.
 constexpr int kBillsBefore = 6000, kBillsBackedUp = 9000;
 
+// Restores `bkp` into `db` in a child process, killed there the `at`-th time
+// the restore reaches `step` (as FileFaultPoint names it), and expects that
+// it died so. The hook is the child's alone; what the restore left is for the
+// test to look at.
+void KillRestoreAtStep(const QString& db, const QString& bkp, const char* step, int at = 1) {
+  auto killed = [&] {
+    int reached = 0;
+    SetFileFaultHook([&](const QString& current) {
+      if (current == QLatin1String(step) && ++reached == at) std::raise(SIGKILL);
+    });
+    RestoreDatabase(db, bkp, QDateTime::currentDateTime());
+  };
+  EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
+}
+
+// The same, killed as the restore is about to make its `at`-th write, into
+// whichever file it goes.
+void KillRestoreAtWrite(const QString& db, const QString& bkp, int at) {
+  auto killed = [&] {
+    int reached = 0;
+    SetJournalWatch([&](const QString&, JournalStep step) {
+      if (step == JournalStep::Writing && ++reached == at) std::raise(SIGKILL);
+    });
+    RestoreDatabase(db, bkp, QDateTime::currentDateTime());
+  };
+  EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
+}
+
 }  // namespace
 
 // A restore killed at any of its writes leaves the district file whole: the
@@ -331,14 +357,7 @@
     ASSERT_EQ(::chmod(Encoded(db).constData(), 0640), 0);
     const Identity identity = IdentityOf(db);
     const int at = c.at == 0 ? batches : c.at;
-    auto killed = [&] {
-      int reached = 0;
-      SetFileFaultHook([&](const QString& step) {
-        if (step == QLatin1String(c.step) && ++reached == at) std::raise(SIGKILL);
-      });
-      RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-    };
-    EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
+    KillRestoreAtStep(db, bkp, c.step, at);
     EXPECT_EQ(IdentityOf(db), identity);
     // The next open takes an unfinished write back.
     const QString now = Fingerprint(db);
@@ -406,13 +425,7 @@
   const QString backedUp = DataDumpOf(bkp);
   ASSERT_NE(DataDump(gConnection), backedUp);
 
-  auto killed = [&] {
-    SetFileFaultHook([](const QString& step) {
-      if (step == QLatin1String("replaced")) std::raise(SIGKILL);
-    });
-    RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-  };
-  EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
+  KillRestoreAtStep(db, bkp, "replaced");
   EXPECT_FALSE(JournalHoldsAChange(journal));
   EXPECT_EQ(DataDumpOf(db), backedUp);
   EXPECT_NE(MarkOf(db), kEarlierMark);
@@ -495,14 +508,7 @@
   for (const int at : kills) {
     SCOPED_TRACE(testing::Message() << "killed at write " << at << " of " << writes);
     ASSERT_TRUE(fresh());
-    auto killed = [&] {
-      int reached = 0;
-      SetJournalWatch([&](const QString&, JournalStep step) {
-        if (step == JournalStep::Writing && ++reached == at) std::raise(SIGKILL);
-      });
-      RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-    };
-    EXPECT_EXIT(killed(), testing::KilledBySignal(SIGKILL), "");
+    KillRestoreAtWrite(db, bkp, at);
     const QString found = Fingerprint(db);
     const int mark = MarkOf(db);
     if (found == before) {
@@ -549,15 +555,8 @@
     prompts.answer(answer);
     prompts.answer(MsgAnswer::Yes);  // the restore's question
     // The restore window, shown modally by the start: its Restore clicked
-    // once it stands.
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-      if (QWidget* w = ExistingTaskWindow(QStringLiteral("frmRestoreData")); w && w->isVisible()) {
-        click.stop();
-        w->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
-      }
-    });
-    click.start(20);
+    // once it stands, and the window closed where the click left it standing.
+    const RestoreClickedWhenShown click;
     frmTaxCollector main(gConnection);
     const bool started = main.MDIForm_Load(QString());
     if (answer == MsgAnswer::No) {
